The editor benchmark prints a goal beside each measurement but never compares the two. A run that is far too slow still exits with 0, and a reader cannot tell which statistic the goal refers to.

Each goal should be judged against a stated figure, with the verdict on its line and a summary at the end. Series are judged by their 95th percentile, which is printed too. With `--check`, a missed goal should give exit status 2, distinct from 1 for a failed run. `--check=FACTOR` should scale the goals for slower machines. Other leftover arguments should be refused with status 1. Without `--check`, a missed goal must not fail the run.

The benchmark measures four things: the first showing, the later showings, the handling of a keystroke, and the time until the SMS command is painted. Each has a goal, 50 ms for the two showings and 1 ms for the two keystroke figures. In the present code, though, a goal is only text. `report` takes it as a `const char*` and prints it at the end of the line, and the first showing has its goal written straight into the format string.

Because the goal is text, nothing can compare a measurement with it. `main` ends in `return 0` whatever the numbers say, so a script that runs the benchmark learns only that the editor was painted and that the SMS command came out right. Someone has to read the lines to notice that the editor has become slow, and that is the one thing this program exists to show.

The goal is also ambiguous. A line carries mean, median, p99 and max, followed by "(goal <= 1 ms)", and does not say which of the four must stay below 1 ms. A series with a median of 0.4 ms and a maximum of 6 ms meets the goal by one reading and misses it by another. Before anything can be checked, I have to settle which figure the goal applies to.

The median is too lenient, since almost half of the keystrokes could be slow without affecting it. The maximum is too strict, because a single interruption by the scheduler would decide the outcome. The p99 looks like the natural middle, but the comment in `report` already says that with 100 samples `at(0.99)` is `samples[99]`, the largest. For the later showings, p99 and max are therefore the same number.

So I judge a series by its 95th percentile. With 100 samples, `at(0.95)` is `samples[95]`, which leaves four slower samples that cannot fail the run by themselves. With the 2000 keystrokes it is `samples[1900]`, which leaves 99. I add p95 as a column, because a verdict on a number that is not printed would be hard to trust. The first showing is a single sample and is judged as it stands.

The comparison belongs in one place, because four measurements need it and the end of the run needs the combined result. A small `Goals` class does this: `judge` finishes the output line with the limit and the verdict and remembers a miss, and `summarize` prints the count and the misses. Having `report` return a bool would also work, but then `main` would have to combine four results, and the first showing, which does not go through `report`, would need its own copy of the comparison.

Failing the run on every missed goal would be the shortest change, but I do not want it as the default. Someone who starts the benchmark on a laptop or with a debug build wants the numbers, and today that run ends with 0. A non-zero status for slowness therefore needs an explicit `--check`. Without it, the verdicts and the summary still appear, so an interactive reader benefits too.

The exit status also has to tell two situations apart. The three existing failures, where nothing was painted in time or the SMS command is wrong, return 1, and they mean that the measurement itself is not usable. A missed goal means that the measurement is fine and the editor is slow. I give that case 2 and name the values in an `ExitStatus` enum, so that the existing `return 1` lines say what they mean while keeping their value.

The goals are absolute times, and a build machine may be much slower than a desktop. If the only choice were the strict goal, people would probably leave the check switched off there. `--check=FACTOR` multiplies every goal by the factor, and the printed limit is the multiplied one, so the output never shows a limit other than the one applied. One bound remains: an editor that is not painted within a second still ends the run with 1, however generous the factor is.

The options are read after the `QApplication` is constructed, because Qt takes its own switches, such as `-platform`, out of the command line first, and those must keep working. By then Qt may have set the user's locale, and `strtod` could expect a decimal comma. `QString::toDouble` always reads a decimal point, so `--check=1.5` means the same everywhere. It also accepts "inf" and "nan", so I require a finite value above zero; an infinite factor would turn the check into one that always passes.

Arguments that Qt leaves over are silently ignored today. Once a switch decides the exit status, that becomes dangerous: a mistyped `--chek` in a script would look like a passing check for ever. Anything other than the two accepted forms therefore prints a usage line to stderr and returns 1. The run stops before any measuring, so the mistake shows at once.

Take a run in which the sorted later showings have `samples[95]` at 58 ms and the other three measurements are within their goals. Under the present lines the showing line ends in "(goal <= 50 ms)" and the status is 0. Under the new lines it ends in "(goal: p95 <= 50 ms, MISSED)", the summary says "3 of 4 goals met" and names the series with 58.000 ms, and the status is 2 with `--check` and 0 without it. With `--check=1.5` the limit is 75 ms, so the same series is met and the status is 0.

Now take 100 showings of which 97 need 30 ms and three need 80 ms. The p99 and the maximum are both 80 ms, while `samples[95]` is 30 ms, so the goal is met and the slow outliers can still be seen in the line. A figure exactly equal to the limit also counts as met, because the goals are written with "<=". The comparison uses the unrounded value, so a figure just above 1 ms can be printed as 1.000 and still be missed.

The output changes in ways that a script reading it would notice: there is a new p95 column, the goal text has a different form, and summary lines follow at the end. A test should rest on the exit status and not on timings. A very large factor such as `--check=1000` should give 0 on any machine where the editor works, a tiny one such as `--check=0.000001` should give 2, and `--check=0`, `--check=inf`, `--check=` and an unknown word should give 1. A plain run should still give 0 even when the output says that a goal is missed.

@@ -1,5 +1,7 @@
 // The parameter editor's speed as the user feels it: showing it on the embedded description until
 // it is painted, and one keystroke in the value box (the SMS command follows each one).
+// Every measurement is judged against its goal, a series by its 95th percentile. With --check a
+// missed goal fails the run; --check=FACTOR multiplies the goals first, for slower machines.
 #include "params/parameter_list.h"
 #include "platform/dialogs.h"
 #include "ui/qt/common/qt_ui_loop.h"
@@ -11,9 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -50,20 +54,91 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void report(const char* what, std::vector<double> samples, const char* goal) {
+// What the exit status tells a script that runs the benchmark.
+enum ExitStatus : int {
+    kDone = 0,       // measured; with --check every goal was met as well
+    kRunFailed = 1,  // a wrong command line, or the editor did not do what is measured
+    kGoalMissed = 2, // only with --check: measured, but too slow
+};
+
+struct Options {
+    bool check = false;   // a missed goal fails the run
+    double allowance = 1; // every goal is multiplied by this
+};
+
+// Reads what Qt has left of the command line; false when it holds anything but the check option.
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QString withAllowance = QStringLiteral("--check=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument != QStringLiteral("--check")) {
+            if (!argument.startsWith(withAllowance))
+                return false;
+            // toDouble expects a decimal point in every locale. It also takes "inf" and "nan",
+            // with which the check would say nothing.
+            bool ok = false;
+            options.allowance = argument.mid(withAllowance.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(options.allowance) || options.allowance <= 0)
+                return false;
+        }
+        options.check = true;
+    }
+    return true;
+}
+
+// Judges the measurements against their goals and remembers the goals missed.
+class Goals {
+public:
+    explicit Goals(double allowance) : allowance_(allowance) {}
+
+    // Ends the output line of a measurement with its goal (in ms) and the verdict on `figure`.
+    void judge(const char* what, const char* statistic, double figure, double goal) {
+        const double limit = goal * allowance_;
+        const bool met = figure <= limit;
+        std::printf("  (goal: %s <= %g ms, %s)\n", statistic, limit, met ? "met" : "MISSED");
+        ++judged_;
+        if (!met)
+            missed_.push_back({what, statistic, figure, limit});
+    }
+
+    // Prints how many goals were met and which were not; true when none was missed.
+    bool summarize() const {
+        std::printf("%zu of %zu goals met\n", judged_ - missed_.size(), judged_);
+        for (const Miss& miss : missed_)
+            std::printf("  missed: %s, %s %.3f ms > %g ms\n", miss.what, miss.statistic, miss.figure, miss.limit);
+        return missed_.empty();
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        const char* statistic;
+        double figure;
+        double limit;
+    };
+
+    double allowance_;
+    std::size_t judged_ = 0;
+    std::vector<Miss> missed_;
+};
+
+void report(const char* what, std::vector<double> samples, Goals& goals, double goal) {
     std::sort(samples.begin(), samples.end());
     double sum = 0;
     for (double s : samples)
         sum += s;
     // Picks the sample at rank q·n, clamped to the last; with 100 samples, at(0.5) is samples[50]
-    // and at(0.99) is samples[99], the largest.
+    // and at(0.99) is samples[99], the largest. The goal is judged by at(0.95), samples[95], so that
+    // a few interruptions by the system do not decide it.
     const auto at = [&](double q) {
         return samples[std::min(samples.size() - 1,
                                 static_cast<std::size_t>(q * static_cast<double>(samples.size())))];
     };
-    std::printf("%-44s n=%-5zu mean %8.3f ms  median %8.3f ms  p99 %8.3f ms  max %8.3f ms  (goal %s)\n", what,
-                samples.size(), sum / static_cast<double>(samples.size()), at(0.5), at(0.99), samples.back(),
-                goal);
+    std::printf("%-44s n=%-5zu mean %8.3f ms  median %8.3f ms  p95 %8.3f ms  "
+                "p99 %8.3f ms  max %8.3f ms",
+                what, samples.size(), sum / static_cast<double>(samples.size()), at(0.5), at(0.95), at(0.99),
+                samples.back());
+    goals.judge(what, "p95", at(0.95), goal);
 }
 
 } // namespace
@@ -72,6 +147,13 @@
     // The last argument 0 keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the command line.
+    Options options;
+    if (!readOptions(QApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: %s [--check[=FACTOR]]\n", argv[0]);
+        return kRunFailed;
+    }
+    Goals goals(options.allowance);
     velsa::platform::ScriptedDialogs dialogs;
     velsa::platform::ScopedDialogs scoped(dialogs);
 
@@ -95,7 +177,7 @@
         form.show();
         if (!waitPainted(treePainted)) {
             std::fprintf(stderr, "the editor was not painted within a second\n");
-            return 1;
+            return kRunFailed;
         }
         const double t = ms(Clock::now() - t0);
         // The first showing is reported on its own; the 100 later ones go to report.
@@ -107,8 +189,10 @@
         form.hide();
         QCoreApplication::processEvents();
     }
-    std::printf("%-44s %8.3f ms  (goal <= 50 ms)\n", "first showing until the tree is painted", first);
-    report("later showings until the tree is painted", shows, "<= 50 ms");
+    const char* const firstShowing = "first showing until the tree is painted";
+    std::printf("%-44s %8.3f ms", firstShowing, first);
+    goals.judge(firstShowing, "time", first, 50);
+    report("later showings until the tree is painted", shows, goals, 50);
 
     // Keystrokes in the value box of MicLevel: typing a digit, then deleting it again.
     form.show();
@@ -138,7 +222,7 @@
         const auto t1 = Clock::now();
         if (!waitPainted(smsPainted)) {
             std::fprintf(stderr, "the SMS command was not repainted\n");
-            return 1;
+            return kRunFailed;
         }
         handled.push_back(ms(t1 - t0));
         painted.push_back(ms(Clock::now() - t0));
@@ -147,9 +231,12 @@
     // from the parsed text; any other text fails the run.
     if (form.SmsLabel->text() != QStringLiteral("Set1234,MicLevel=10")) {
         std::fprintf(stderr, "unexpected SMS command %s\n", qPrintable(form.SmsLabel->text()));
-        return 1;
-    }
-    report("keystroke: text and SMS command updated", handled, "<= 1 ms");
-    report("keystroke: until the SMS command is painted", painted, "<= 1 ms");
-    return 0;
-}
+        return kRunFailed;
+    }
+    report("keystroke: text and SMS command updated", handled, goals, 1);
+    report("keystroke: until the SMS command is painted", painted, goals, 1);
+    // Without --check a missed goal is only printed, so a slow machine can still run the benchmark
+    // for its numbers.
+    const bool allMet = goals.summarize();
+    return options.check && !allMet ? kGoalMissed : kDone;
+}
